Every record in the log carries a "seq" number, but reading the log back does not look at it. If whole lines have been lost, or two runs of numbers have ended up in one file, the reader gets a plausible list and no hint that it is incomplete or mixed. When a log is read, please warn about numbers missing between records and about records numbered no higher than an earlier one, giving a count and the first line concerned. Lines already reported as malformed should not be counted as missing too. The records returned must stay the same.

ReadJsonLines walks the complete lines of a log, parses each one and collects the objects. Apart from passing over blank lines, the only thing it checks about a line is whether it is a JSON object. The "seq" field comes back inside the record like any other key, and nothing in the function compares it with the previous one.

That wastes information. The header says that each line carries a sequence number that goes on across launches, so consecutive records should be numbered consecutively. A jump from 8 to 12 therefore means that lines which once existed are gone. A number that does not rise means something else: probably two writers have appended to one file, or an old copy has been joined to a newer one. In both cases every remaining line is valid JSON, so the present checks pass and the result looks healthy.

This matters because the records are used as data. The attribution service appends to such a log and also reads one back through ReadJsonLines, so a silent hole probably becomes a wrong total or a missing event further on. A warning does not restore the records, but it tells the person looking at the result that the input was not whole.

Take a file whose three lines carry seq 7, 8 and 12. Today the function returns three objects and logs nothing. With the check it still returns the same three objects, and it also warns that 3 records are missing, the first of them before line 3. The 3 comes from 12 - 8 - 1, which stands for the numbers 9, 10 and 11.

Malformed lines need care. Suppose the lines are seq 8, then garbage, then seq 10. The garbage already produces the error saying that line 2 is not a JSON object, and it most likely is the lost record 9. Reporting a missing record as well would describe one fault twice. So the check counts the lines it could not number since the highest record and subtracts them from the jump. Here the jump passes over 1 number and 1 line accounts for it, so there is no second message. If the last record were 12 instead, 3 numbers would be jumped over, and 2 would be reported.

A valid object without an integer "seq" gets the same treatment as a malformed line for this purpose. It occupies a place in the file and may stand for one of the numbers jumped over. Blank lines do not count, because the loop passes over them before it parses anything, and a blank line is not evidence of a record.

For the comparison I could use either the previous record or the highest number so far. The previous record is the obvious choice, but it goes wrong when two runs are interleaved. With 1, 2, 1, 3 it would see a step back at line 3 and then a jump from 1 to 3, and it would claim that record 2 is missing although it is on line 2. Against the highest number, line 3 is a record that does not rise, and 3 follows 2 without a gap. The cost is that a hole inside a restarted run stays unnoticed until its numbers pass the old highest, but the restart itself is reported. I prefer that to claiming a loss that did not happen.

For the same reason, a record that does not rise leaves the count of unnumbered lines alone. In 8, garbage, 8, 10 the garbage may still be record 9, so it has to remain available when 10 arrives. Only a record that raises the highest number resets the count.

The first numbered record only sets the starting point. A log that begins at 5 might have been trimmed from the front on purpose, and calling four records missing would be a guess. Records lost after the last one left in the file cannot be detected either, because no later number shows the hole. The check is therefore limited to holes between numbered records, which is also how the request describes it.

I want one message of each kind per read, not one per hole. A badly damaged log could contain hundreds of jumps, and the repeat limiter in the log only holds back errors that are identical word for word, which these would not be. So the check keeps a total and the first line number for each finding, and it reports after the loop. Line numbers start at 1, as in the existing error message, which lets 0 mean that nothing was found. I use Warn and not Error because the lines that are present are readable, and nothing has been skipped beyond what is already reported. It follows that these messages do not appear when diagnostics are switched off.

The arithmetic needs some attention because a hand-edited file can contain any integer. The distance from a very negative number to a very large one does not fit in int64_t, so the subtraction is done in uint64_t, where the result for a rising pair is exact. The total over several extreme jumps could wrap, but that is well defined, and whether to warn depends on the recorded line number and not on the total.

Open already has its own test for a usable number: the key is present and is_number_integer() holds, after which it calls get<int64_t>(). The reader needs exactly the same rule, and two copies could drift apart, so that one side would trust a number that the other ignores. I move the rule into a helper next to ParseLine and let both use it. Open still takes the first usable number from the end and sets the same value, so the number it continues from does not change. The comment at the top of the file should mention that numbers are now looked at while reading.

The alternative of returning the findings to the caller would mean changing the declaration of ReadJsonLines, and the attribution service simply loops over the vector. Refusing a log with holes would be worse, since the remaining records are still good. A small class local to this source file keeps the state out of the loop and leaves the interface as it is.

Tests should capture the log through Log::SetSink with diagnostics enabled. Seq 7, 8, 12 should give one warning with a count of 3 and line 3, and seq 8, garbage, 10 should give only the existing error. Seq 1, 2, 1, 3 should give one warning about a number that does not rise, at line 3, and none about missing records. A log written by the writer across two launches should give no warning, and in each case the size of the returned vector should be checked too.

@@ -3,10 +3,13 @@
  * file on the first Append, not in its constructor: Open cuts off an unterminated end, finds the
  * number to go on from and leaves the file open for appending. Writing and reading share the same
  * splitting and parsing helpers, so both take a line as whole only when its newline is there.
+ * Reading also follows the numbers and warns when they show that records are missing or that two
+ * runs of numbers are mixed; the records themselves are returned as they are.
  */
 #include "platform/JsonLines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,67 @@
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
+
+// The record's number, or nullopt when it has none or "seq" is not an integer.
+std::optional<int64_t> SequenceOf(const nlohmann::ordered_json& record) {
+    const auto seq = record.find("seq");
+    if (seq == record.end() || !seq->is_number_integer()) return std::nullopt;
+    return seq->get<int64_t>();
+}
+
+// Follows the numbers while a log is read. They go up by one from record to record, so a jump means
+// that lines are gone, and a number that does not rise means that two runs share the file. The
+// findings are added up and reported once per read, as a damaged log may hold many.
+class SequenceCheck {
+public:
+    // A line that is there but gives no number: it may be one of the records jumped over.
+    void Unnumbered() { ++unnumbered_; }
+
+    void Record(const nlohmann::ordered_json& record, size_t lineNumber) {
+        const auto sequence = SequenceOf(record);
+        if (!sequence) {
+            Unnumbered();
+            return;
+        }
+        // Compared with the highest number and not with the previous one: in 1, 2, 1, 3 the second 1
+        // does not rise, but nothing is missing before the 3.
+        if (highest_ && *sequence <= *highest_) {
+            if (notRisingLine_ == 0) notRisingLine_ = lineNumber;
+            ++notRising_;
+            return;
+        }
+        // The first number is only the starting point: a log may have been trimmed from the front.
+        if (highest_) {
+            // Unsigned, as the distance between two int64_t values may not fit in an int64_t.
+            const uint64_t jumpedOver =
+                static_cast<uint64_t>(*sequence) - static_cast<uint64_t>(*highest_) - 1;
+            if (jumpedOver > unnumbered_) {
+                if (gapLine_ == 0) gapLine_ = lineNumber;
+                missing_ += jumpedOver - unnumbered_;
+            }
+        }
+        highest_ = sequence;
+        unnumbered_ = 0;
+    }
+
+    void Report(const std::string& path) const {
+        if (gapLine_ > 0)
+            engine::Log::Warn("{}: {} record(s) are missing from the sequence, the first before line {}",
+                              path, missing_, gapLine_);
+        if (notRisingLine_ > 0)
+            engine::Log::Warn("{}: {} record(s) are numbered no higher than an earlier one, the first at line {}",
+                              path, notRising_, notRisingLine_);
+    }
+
+private:
+    std::optional<int64_t> highest_;
+    uint64_t unnumbered_ = 0;  // since the record with the highest number
+    uint64_t missing_ = 0;
+    size_t notRising_ = 0;
+    // Line numbers start at 1; 0 means that there was no such line.
+    size_t gapLine_ = 0;
+    size_t notRisingLine_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +155,9 @@
     // garbled line, the next Append uses 9. With three non-blank lines and no number among them,
     // it uses 4.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (auto parsed = ParseLine(*line);
-            parsed && parsed->contains("seq") && (*parsed)["seq"].is_number_integer()) {
-            lastSequence_ = (*parsed)["seq"].get<int64_t>();
+        const auto parsed = ParseLine(*line);
+        if (const auto sequence = parsed ? SequenceOf(*parsed) : std::nullopt) {
+            lastSequence_ = *sequence;
             found = true;
             break;
         }
@@ -132,16 +196,21 @@
     std::vector<nlohmann::ordered_json> objects;
     std::string tail;
     const auto lines = CompleteLines(ReadFile(path), tail);
+    SequenceCheck sequence;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are passed over silently but still counted, so the line number reported
         // below matches the file.
         if (lines[i].empty()) continue;
         if (auto parsed = ParseLine(lines[i])) {
+            sequence.Record(*parsed, i + 1);
             objects.push_back(std::move(*parsed));
         } else {
             engine::Log::Error("{}: line {} is not a JSON object; skipped", path, i + 1);
-        }
-    }
+            // Reported just now, so it is not to be counted as a missing record as well.
+            sequence.Unnumbered();
+        }
+    }
+    sequence.Report(path);
     return objects;
 }
 
